The build and run tests check that Build stops before linking when an assembly fails, but never try Run with a failing assembly or link. If Run started an old or missing program after such a failure, the tests would still pass. Cover both failures for a single source file, and the failed assembly for a project, so that Run is held to starting nothing after either.

In the project test, assembly is made to fail and only `mnuBuild` is issued. The checks there are that `main.cas` and `sub.cas` were both tried and that `f.fake.linked` is empty. `assembleResult` then goes back to true before `mnuRun` is issued, so Run only ever meets a working assembler. That is the riskier command to leave unchecked, because it has one more step than Build. If it ignored a failed step, the user would be running a program that does not match the source on the screen.

I want a separate test for the single-file case, next to the one about Run and Run EXE refusing while debugging. One fixture can go through three stages: the assembly fails, then the assembly succeeds and the link fails, then both succeed. The last stage matters because an empty `ran` list on its own would also be satisfied by a Run command that does nothing at all. Ending with `ran` equal to the one source path shows that the earlier empty lists came from the failures. For projects I prefer to extend the existing test, since its files and its failing assembler are already set up at the right point.

Take `a.cas` with `assembleResult` false. Run must leave `assembled` as `{a}`, `linked` and `ran` empty, and show just the assembly error text. With `assembleResult` true and `linkResult` false, `assembled` grows to `{a, a}`, the single text is the link error, `ran` is still empty and `IsRunning` is false. If Run ignored the link result, `ran` would hold `a` at that point and the new check would fail, whereas the present checks after a failed assembly look only at Assemble and Build. In the project, `assembled` must again be `main.cas` followed by `sub.cas` after the failing Run, with nothing linked or run.

Some state carries over between stages. The recorded boxes have to be cleared before each further Run, or the text comparison would include the previous error. In the project test, `assembled` needs clearing before the extra Run, so that the comparison sees that command alone. The lines that follow clear `assembled` again before their own Run, and the failing Run leaves no link or run record behind, so later checks on those lists should be unaffected.

I leave two things out on purpose. I don't assert how many link attempts the stand-in records when the link fails, because the outcome that matters is the error text and the program not starting. I also don't assert the box text for the failing project Run, since the single-file test already pins that wording. The build rules describe Build and Run as sharing the assembly and link steps along with the boxes for their failures, so I expect these checks to pass with the program as it stands, and nothing outside the tests has to change.

@@ -234,6 +234,35 @@
     f.Main()->RunCommand("mnuRunExe");
     QCOMPARE(f.fake.ran.size(), 2);
     QVERIFY(f.fake.assembled.isEmpty());
+  }
+
+  // Run assembles and links before it starts the program. When either step fails, its error box is
+  // the only one and nothing is started; once both succeed, the same command runs the program.
+  void runStartsNothingAfterAFailedAssemblyOrLink() {
+    ShellFixture f;
+    const QString a = f.Write("a.cas", "A");
+    QVERIFY(f.Main()->OpenPath(a));
+    f.fake.assembleResult = false;
+    f.Main()->RunCommand("mnuRun");
+    QCOMPARE(f.dialogs.Texts(), QStringList({UiText(u8"アセンブル中にエラーが発生しました。")}));
+    QCOMPARE(f.fake.assembled, QStringList({a}));
+    QVERIFY(f.fake.linked.empty());
+    QVERIFY(f.fake.ran.isEmpty());
+    // The source assembles now, but the link fails.
+    f.fake.assembleResult = true;
+    f.fake.linkResult = false;
+    f.dialogs.Clear();
+    f.Main()->RunCommand("mnuRun");
+    QCOMPARE(f.dialogs.Texts(), QStringList({UiText(u8"リンク中にエラーが発生しました。")}));
+    QCOMPARE(f.fake.assembled, QStringList({a, a}));
+    QVERIFY(f.fake.ran.isEmpty());
+    QVERIFY(!f.Main()->IsRunning());
+    // Both steps succeed: the program runs, and no box is shown.
+    f.fake.linkResult = true;
+    f.dialogs.Clear();
+    f.Main()->RunCommand("mnuRun");
+    QCOMPARE(f.fake.ran, QStringList({a}));
+    QVERIFY(f.dialogs.boxes.isEmpty());
   }
 
   // With f.fake.debugging set, both Run and Run EXE refuse with the same Information box and
@@ -304,6 +333,11 @@
     f.Main()->RunCommand("mnuBuild");
     QCOMPARE(f.fake.assembled, QStringList({f.Path("main.cas"), f.Path("sub.cas")}));
     QVERIFY(f.fake.linked.empty());
+    // Run tries both sources as well, and neither links nor starts the program.
+    f.fake.assembled.clear();
+    f.Main()->RunCommand("mnuRun");
+    QCOMPARE(f.fake.assembled, QStringList({f.Path("main.cas"), f.Path("sub.cas")}));
+    QVERIFY(f.fake.linked.empty() && f.fake.ran.isEmpty());
     f.fake.assembleResult = true;
     f.fake.assembled.clear();
     f.Main()->RunCommand("mnuRun");
